Changing a rigid body while it is simulated should be exact and cheap. Today a new mass keeps the rotational inertia of the old one, so a body made heavier still spins as easily as before. A change of mass, drag or gravity takes the body out of the world and puts it back, which throws away its contacts. Only the first 32 colliders count towards the centre of mass and inertia. When several colliders of one body change in the same step, the body is rebuilt for each of them. Please correct all four.

The run-time path for a body's settings is `ApplySettings`. It stores the wanted settings in `b.applied`, removes the `btRigidBody` from the world if it has a broadphase handle, clears its forces and calls `AddBodyToWorld`. That happens for any difference at all, because the only test is whether the wanted settings equal the applied ones. The comment there says that Bullet needs removal for a change of kind and of filters, which is true, but mass, drag, gravity, constraints and sleep thresholds are neither.

The cost of the detour is more than time. Taking a body out of the world drops its broadphase pairs, and the contact points go with them. A crate in a pile whose drag is adjusted loses the contact impulses that Bullet carries from one step to the next, and the solver starts cold on it. If a game varies drag every step, that body never has a warm start.

The second fault is in the mass itself. `AddBodyToWorld` passes `EffectiveMass(s.mass)` together with `b.localInertia`, but `localInertia` is written by `ComputeMassProperties`, and `ApplySettings` never calls that. So the mass is new and the inertia is the one worked out for the old mass. The simplest example is a body without colliders, whose inertia is 0.1 times its mass on each axis. At 1 kg that is 0.1. Set the mass to 10 kg and Bullet gets 10 kg with an inertia still of 0.1, where it should be 1.0, so a given torque turns the body ten times too fast.

There are two ways to correct this. Calling `ComputeMassProperties` from `ApplySettings` would do it, but it reads the colliders' current transforms, and these may have moved since the compound was last built. The centre of mass could then shift without the compound and the joints following. Inertia is proportional to mass as long as the distribution stays the same, so I scale `localInertia` by the ratio of the new effective mass to the old one. When the mass has not changed the ratio is exactly 1 and the vector is untouched.

The scaling only holds if `localInertia` always belongs to `b.applied.mass`. At present `ComputeMassProperties` reads `b.mass`, the public field, which may already hold a value that has not been applied. A rebuild at that moment would produce the inertia for the new mass, and the later scaling would count the change twice. I therefore use `b.applied.mass` there. It is also the mass that `AddBodyToWorld` hands over, so the two always agree.

For the in-place path I gather the Bullet setters from `AddBodyToWorld` into one helper that both paths use, in the same order as now: mass properties, inertia tensor, gravity, damping, linear and angular factors, sleeping thresholds. The helper is a template over the settings type because `Rigidbody::Applied` is private to the body and a free function cannot name it. A new member function would need a declaration in the header, which I want to leave alone. The collision flags stay in `AddBodyToWorld`, since only a change of kind alters them.

`ApplySettings` then decides between the two paths. Removal and re-adding remain for a change of `isKinematic`, for a change of `isRagdollBone`, which selects the filter group and mask, and for a body that has no broadphase handle. The last case matters because `AddBodyToWorld` gives up when `ReserveProxies` fails, and today any changed setting gives such a body another try. I keep that. On the in-place path a dynamic body is woken with `r.activate(true)`, because re-adding it probably wakes it today and a sleeping body must not ignore a switch of gravity.

The third fault is the fixed buffer in `ComputeMassProperties`. Once `count` reaches `kMaxParts`, which is 32, each further collider is skipped without a word. The solids are read before the triggers, so triggers are the first to drop out. Take 40 equal solid colliders in a row at x = 0, 1, up to 39, listed in that order. The present code averages the first 32 and puts the centre of mass at 15.5, while the true middle is 19.5. The inertia also misses the last eight.

Dropping the buffer for a plain vector would be shorter, but its comment says that it exists to avoid allocation, and a body whose single collider moves is rebuilt during the step. I keep 32 parts on the stack for the usual body and take a vector only when the solids and triggers together exceed that number. The arithmetic moves into a function over a `std::span` of parts, so it does not care where they are stored. Its formulas and the order of summation stay the same, so a body with up to 32 colliders whose mass field has already been applied gets the same numbers as now.

The fourth point is in `SyncSettingsAndShapes`. Each collider that is rebuilt or re-homed ends with `RebuildBody` on its previous body and on its owner. Scaling an object with 40 colliders makes all of them differ from `builtScale` in the same step, so the body is rebuilt 40 times, and each rebuild goes through all its colliders. The intermediate rebuilds also see a mixture of old and new shapes, whose centre of mass can wander off and come back.

I collect the affected bodies in a local list and rebuild each one after the loop over the colliders, before the joints are made. The list keeps the order in which the bodies are first met, since the order in which bodies enter Bullet's world affects the solver and should not depend on pointer values. It only allocates in a step where something has changed. The membership test is a linear search, the same idiom that `Add` and `Remove` for a `Rigidbody` already spell out, so I share one small helper between the three.

Deferring the rebuild has one trap. `BuildShape` releases the collider's old shape, and a body with a single centred collider uses that shape directly. Attaching a trigger can enlarge the broadphase, which asks bodies in the world for their boxes. A body that is waiting must not point at a shape that may be gone, so I give it its `emptyShape` as soon as it goes on the list and before any shape is rebuilt. `RebuildBody` always chooses the shape again, so the empty one survives the function only on a body without solid colliders.

What a caller notices is limited. Bodies whose mass changes at run time turn according to the new mass, bodies with more than 32 colliders balance properly, and contacts survive a change of ordinary settings. The velocity handling at the end of `ApplySettings` stays as it is, so the masking by constraints still applies on both paths. Repeated changes of mass add only a rounding error of single precision each time, and the next rebuild computes the inertia afresh.

A test should pin down the inertia first: two equal bodies, one created at 10 kg and one raised from 1 kg to 10 kg, must reach the same angular velocity under the same torque impulse. A second should build a body from 40 equal boxes in a row and check that its world centre of mass is in the middle. A third should scale a body with several colliders during a run and compare its centre of mass with that of a body created at that scale. A fourth should change the drag of a resting box and see stay calls, with neither an exit nor a new enter.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -73,6 +74,24 @@
                    HasAll(c, RC::FreezeRotationZ) ? 0 : 1);
 }
 
+// Hands Bullet the settings that it takes at any time, whether the body is in the world or not.
+// `s` is a Rigidbody::Applied (a private name, hence the template); `localInertia` is the one for
+// its mass. The collision flags and filters are not set here: they need a body out of the world.
+template <class Settings>
+void PushSettings(btRigidBody& r, const Settings& s, const Vec3& localInertia, const Vec3& gravity, float dt) {
+  if (s.isKinematic) {
+    r.setMassProps(0, btVector3(0, 0, 0));
+  } else {
+    r.setMassProps(EffectiveMass(s.mass), ToBt(localInertia));
+  }
+  r.updateInertiaTensor();
+  r.setGravity(s.useGravity && !s.isKinematic ? ToBt(gravity) : btVector3(0, 0, 0));
+  r.setDamping(BulletDamping(s.drag, dt), BulletDamping(s.angularDrag, dt));
+  r.setLinearFactor(LinearFactor(s.constraints));
+  r.setAngularFactor(AngularFactor(s.constraints));
+  r.setSleepingThresholds(std::max(0.0f, s.sleepVelocity), std::max(0.0f, s.sleepAngularVelocity));
+}
+
 btTransform ComOffset(const Vec3& centerOfMass) { return btTransform(btQuaternion::getIdentity(), ToBt(centerOfMass)); }
 
 bool SamePose(const Vec3& p0, const Quat& q0, const Vec3& p1, const Quat& q1) {
@@ -91,6 +110,48 @@
               (mass / 12);
   }
   return inertia;
+}
+
+// One collider's part in the mass of its body, posed in the object's unscaled frame.
+struct MassPart {
+  Vec3 position;
+  Quat rotation;
+  float volume;
+  btCollisionShape* shape;
+};
+
+struct MassProperties {
+  Vec3 centerOfMass{0};
+  Vec3 inertia{0};  // the diagonal, about the centre of mass
+};
+
+// `mass` kilograms spread over the parts by volume, or evenly when none of them has any.
+MassProperties CombineParts(std::span<const MassPart> parts, float mass) {
+  MassProperties total;
+  if (parts.empty()) {
+    total.inertia = Vec3(0.1f * mass);  // a solid ball of radius 0.5 m
+    return total;
+  }
+  float totalVolume = 0;
+  for (const MassPart& p : parts) totalVolume += p.volume;
+  const auto share = [&](const MassPart& p) {
+    return totalVolume > 0 ? p.volume / totalVolume : 1.0f / static_cast<float>(parts.size());
+  };
+  for (const MassPart& p : parts) total.centerOfMass += p.position * share(p);
+  for (const MassPart& p : parts) {
+    const float m = mass * share(p);
+    const btVector3 own = ShapeInertia(*p.shape, m);
+    // Diagonal of R * diag(own) * R^T, plus the parallel-axis term.
+    const glm::mat3 r = glm::mat3_cast(p.rotation);
+    for (int k = 0; k < 3; ++k) {
+      for (int j = 0; j < 3; ++j) total.inertia[k] += r[j][k] * r[j][k] * own[j];
+    }
+    const Vec3 d = p.position - total.centerOfMass;
+    const float d2 = glm::dot(d, d);
+    total.inertia += m * (Vec3(d2) - d * d);
+  }
+  total.inertia = glm::max(total.inertia, Vec3(1e-6f * mass));
+  return total;
 }
 
 // Bullet has no usable cap on angular velocity. This world applies ours where a solver would:
@@ -135,6 +196,14 @@
                                                            constraintCount, own, debugDrawer, dispatcher);
   }
 };
+
+// Appends the item unless the list has it; whether it was appended.
+template <class T>
+bool AddOnce(std::vector<T*>& list, T* item) {
+  if (std::find(list.begin(), list.end(), item) != list.end()) return false;
+  list.push_back(item);
+  return true;
+}
 
 template <class T>
 void Erase(std::vector<T*>& list, const T* item) {
@@ -458,72 +527,41 @@
 }
 
 void PhysicsWorld::ComputeMassProperties(Rigidbody& b) {
-  struct Part {
-    Vec3 position;
-    Quat rotation;
-    float volume;
-    btCollisionShape* shape;
-  };
-  // At most a handful of colliders per body; a small fixed buffer keeps this allocation-free.
-  constexpr int kMaxParts = 32;
-  Part parts[kMaxParts];
-  int count = 0;
-  float totalVolume = 0;
+  // Most bodies have a handful of colliders: a small fixed buffer keeps those allocation-free,
+  // and only a body with more takes memory for its parts.
+  constexpr size_t kUsualParts = 32;
+  MassPart usual[kUsualParts];
+  std::vector<MassPart> many;
+  MassPart* parts = usual;
+  const size_t room = b.solids.size() + b.triggers.size();
+  if (room > kUsualParts) {
+    many.resize(room);
+    parts = many.data();
+  }
+  size_t count = 0;
   b.centerOfMass = Vec3(0);
   for (const std::vector<Collider*>* list : {&b.solids, &b.triggers}) {
     for (Collider* c : *list) {
-      if (count == kMaxParts || !c->shape) continue;
-      Part& p = parts[count++];
+      if (!c->shape) continue;
+      MassPart& p = parts[count++];
       PoseInBody(*c, b, p.position, p.rotation);  // centre of mass still 0: object frame
       p.volume = std::max(0.0f, c->Volume(c->builtScale));
       p.shape = c->shape.get();
-      totalVolume += p.volume;
-    }
-  }
-  const float mass = EffectiveMass(b.mass);
-  if (count == 0) {
-    b.localInertia = Vec3(0.1f * mass);  // a solid ball of radius 0.5 m
-    return;
-  }
-  Vec3 com(0);
-  for (int i = 0; i < count; ++i) {
-    com += parts[i].position * (totalVolume > 0 ? parts[i].volume / totalVolume : 1.0f / count);
-  }
-  Vec3 inertia(0);
-  for (int i = 0; i < count; ++i) {
-    const float share = totalVolume > 0 ? parts[i].volume / totalVolume : 1.0f / count;
-    const float m = mass * share;
-    const btVector3 own = ShapeInertia(*parts[i].shape, m);
-    // Diagonal of R * diag(own) * R^T, plus the parallel-axis term.
-    const glm::mat3 r = glm::mat3_cast(parts[i].rotation);
-    for (int k = 0; k < 3; ++k) {
-      for (int j = 0; j < 3; ++j) inertia[k] += r[j][k] * r[j][k] * own[j];
-    }
-    const Vec3 d = parts[i].position - com;
-    const float d2 = glm::dot(d, d);
-    inertia += m * (Vec3(d2) - d * d);
-  }
-  b.centerOfMass = com;
-  b.localInertia = glm::max(inertia, Vec3(1e-6f * mass));
+    }
+  }
+  // For the mass Bullet is given, not a newer one in the field: ApplySettings scales from it.
+  const MassProperties total = CombineParts({parts, count}, EffectiveMass(b.applied.mass));
+  b.centerOfMass = total.centerOfMass;
+  b.localInertia = total.inertia;
 }
 
 void PhysicsWorld::AddBodyToWorld(Rigidbody& b) {
   btRigidBody& r = *b.body;
   const Rigidbody::Applied& s = b.applied;
   int flags = r.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
-  if (s.isKinematic) {
-    r.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
-    r.setMassProps(0, btVector3(0, 0, 0));
-  } else {
-    r.setCollisionFlags(flags);
-    r.setMassProps(EffectiveMass(s.mass), ToBt(b.localInertia));
-  }
-  r.updateInertiaTensor();
-  r.setGravity(s.useGravity && !s.isKinematic ? ToBt(gravity) : btVector3(0, 0, 0));
-  r.setDamping(BulletDamping(s.drag, fixedDelta), BulletDamping(s.angularDrag, fixedDelta));
-  r.setLinearFactor(LinearFactor(s.constraints));
-  r.setAngularFactor(AngularFactor(s.constraints));
-  r.setSleepingThresholds(std::max(0.0f, s.sleepVelocity), std::max(0.0f, s.sleepAngularVelocity));
+  if (s.isKinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+  r.setCollisionFlags(flags);
+  PushSettings(r, s, b.localInertia, gravity, fixedDelta);
   int group = 0, mask = 0;
   if (b.solids.empty() || (s.isRagdollBone && s.isKinematic)) {
     // Meets nothing.
@@ -618,9 +656,7 @@
   std::vector<Rigidbody*> previousOwners;
   for (Collider* c : below) {
     if (FindOwner(*c, nullptr) != &b) continue;
-    if (c->body && std::find(previousOwners.begin(), previousOwners.end(), c->body) == previousOwners.end()) {
-      previousOwners.push_back(c->body);
-    }
+    if (c->body) AddOnce(previousOwners, c->body);
     Detach(*c);
     Attach(*c, &b);
   }
@@ -647,7 +683,7 @@
     Detach(*c);
     Rigidbody* owner = FindOwner(*c, &b);
     Attach(*c, owner);
-    if (owner && std::find(newOwners.begin(), newOwners.end(), owner) == newOwners.end()) newOwners.push_back(owner);
+    if (owner) AddOnce(newOwners, owner);
   }
   for (Rigidbody* owner : newOwners) RebuildBody(*owner);
   if (b.body->getBroadphaseHandle()) world->removeRigidBody(b.body.get());
@@ -794,11 +830,22 @@
     b.hasMoveTarget = false;
     r.setInterpolationWorldTransform(r.getWorldTransform());
   }
+  // Bullet only takes a change of kind (and of filters) through removal and re-adding. Everything
+  // else is set in place, so that the body keeps its pairs and contact points. A body that found
+  // no room in the world before gets another try.
+  const bool inWorld = r.getBroadphaseHandle() != nullptr;
+  const bool readd = kinematicChanged || wanted.isRagdollBone != b.applied.isRagdollBone || !inWorld;
+  // The same colliders with another mass: the inertia grows in proportion.
+  b.localInertia *= EffectiveMass(wanted.mass) / EffectiveMass(b.applied.mass);
   b.applied = wanted;
-  // Bullet only takes a change of kind (and of filters) through removal and re-adding.
-  if (r.getBroadphaseHandle()) world->removeRigidBody(&r);
+  if (readd && inWorld) world->removeRigidBody(&r);
   r.clearForces();
-  AddBodyToWorld(b);
+  if (readd) {
+    AddBodyToWorld(b);
+  } else {
+    PushSettings(r, wanted, b.localInertia, gravity, fixedDelta);
+    if (!wanted.isKinematic) r.activate(true);
+  }
   if (!wanted.isKinematic) {
     r.setLinearVelocity(linear * LinearFactor(wanted.constraints));
     r.setAngularVelocity(angular * AngularFactor(wanted.constraints));
@@ -848,6 +895,12 @@
   for (size_t i = 0; i < bodies.size(); ++i) {
     if (!(bodies[i]->Wanted() == bodies[i]->applied)) ApplySettings(*bodies[i]);
   }
+  // The bodies whose colliders change, in the order met: each is rebuilt once, after the last
+  // change. Until then it has the empty shape, as the one it had may be freed meanwhile.
+  std::vector<Rigidbody*> stale;
+  const auto rebuildLater = [&stale](Rigidbody* b) {
+    if (b && AddOnce(stale, b)) b->body->setCollisionShape(b->emptyShape.get());
+  };
   for (size_t i = 0; i < colliders.size(); ++i) {
     if (!colliders[i]) continue;
     Collider& c = *colliders[i];
@@ -864,17 +917,17 @@
       if (owner != c.body) rehome = true;
     }
     if (rebuild || rehome) {
-      Rigidbody* previous = c.body;
+      rebuildLater(c.body);
+      rebuildLater(owner);
       Detach(c);
       if (rebuild || !c.shape) BuildShape(c);
       c.builtTrigger = c.isTrigger;
       Attach(c, owner);
-      if (previous && previous != owner) RebuildBody(*previous);
-      if (owner) RebuildBody(*owner);
     }
     // A static collider's pose in the same pass: one visit per collider and step.
     if (!c.body && c.object) SyncStaticPose(c);
   }
+  for (Rigidbody* b : stale) RebuildBody(*b);
   for (Joint* j : joints) {
     if (!j->constraint) MakeJoint(*j);
   }
